Terminal's `color_scheme` property offers three choices, Auto, Dark and Light, but its setter accepts any integer. A script that assigns 7 gets no error and reads 7 back, although no such scheme exists. The setters of the integer properties also store their argument without checking that it fits the field, so an oversized number would be cut down to a different one.

An integer outside what the property can mean or hold should make the setter call fail with a clear reason and leave the old value in place. Valid assignments must behave as they do now.

The setter that `plain_property` builds does one thing: it passes `p_args[0]` to `from_value`, which writes the field, and then it returns `CallOutcome::ok()`. Nothing between the argument and the field asks whether the number makes sense for that property. The hint and hint string go into `info`, which describes the property to the engine, and the setter never looks at them.

For `color_scheme` this is a real gap. The enum hint shapes what the inspector offers, but it does not constrain a script or a hand-edited scene. If a script assigns 7, the field becomes 7, the call succeeds and the getter returns 7. Whatever reads the field at the next start then has to cope with an index that has no choice behind it, and the author of the script hears nothing about the mistake at the place where it was made.

The second weakness is in the conversion. The `int32_t` overload of `from_value` applies a `static_cast` to an `int64_t`, and the `uint32_t` overload probably does the same. Given 4294967297, the `int32_t` cast yields 1, which for `color_scheme` is a perfectly valid but wrong choice. Given -1, a cast to `uint32_t` yields 4294967295, so a negative `scrollback` would turn into an enormous one.

I have to be careful about how reachable that second case is. Arguments are converted at the call boundary before the body runs, and the argument info carries the integer width as metadata, so the boundary may already refuse some of these numbers. That still has to be checked. It does not change what I want here, because the setter should be correct on its own terms. The 7 for `color_scheme` fits in 32 bits, so a width check at the boundary would not catch it in any case.

Both weaknesses have the same remedy: compare the `int64_t` with an inclusive range before narrowing it. The order matters. If I narrowed first and then compared with the enum's indices, 4294967297 would already be 1 and would pass. So the comparison uses the full-width value, and `from_value` can keep its plain casts, because by then the number is known to fit.

The range should come from what the property already declares. For an enum property, I take it from the hint string: its choices are plain names numbered from 0, so the last index equals the number of commas. With Auto, Dark and Light, that gives 0 to 2. Passing a separate maximum at the registration would also work, but then the list of choices and the limit could drift apart when a scheme is added. The engine also allows choices with explicit numbers in a hint string, which this counting would get wrong, so the comment on the helper states that it expects plain names.

An integer property without an enum hint gets the limits of its field type from `std::numeric_limits`. That is deliberately no tighter than the field. I could invent a smallest sensible `font_size`, but nothing in these lines declares one, and whoever reads the field may give 0 a meaning of its own. A `font_size` of 14 or 0 is therefore stored exactly as before. `bool` and `String` properties have no range at all, so their setters go straight to `from_value` as they do today.

Clamping is the obvious alternative, and I reject it. Turning 7 into 2 would select Light for a script that never asked for it, and the mistake would stay hidden. `CallOutcome` already has a way to say that a call failed and why, so the setter returns `CallOutcome::fail` with a text that gives the value and both bounds. The binding layer has a reporting function that takes the class and method name along with the reason, so the reason itself does not need to repeat the property's name.

Take two inputs. Setting `color_scheme` to 7 on a fresh node stores 7 and succeeds today; afterwards the call fails with "the value 7 is outside the accepted range 0 to 2", and the getter still returns the default of 0. If -1 reaches the `scrollback` setter, the field probably ends up at 4294967295 today; afterwards the reason names the range 0 to 4294967295 and the field keeps its previous 1000. Setting `color_scheme` to 2 succeeds both before and after.

The range is computed once, when the class definition is built, and the setter lambda captures it by value. A function pointer would not allow a capture, but the body is held in a `std::function`, so it is fine here. The comment in the getter says that both lambdas capture nothing, and that would no longer be true, so it has to change. The comments on `plain_property`, on `from_value` and above the property table also need to mention the refusal, since they now describe setters that store whatever arrives.

One consequence is visible to users. A saved scene that holds an undeclared `color_scheme` will probably log an error on load and fall back to the field's default, where it used to carry the bad number along silently. I think that is the right result, because the number never named a scheme. C++ code that writes the public fields directly does not go through these setters and is unaffected.

A test should call the `color_scheme` setter with 0 and 2 and expect both to be stored, then with -1, 3 and 4294967297 and expect a failed outcome with the earlier value intact. For the field limits, it should accept 0 and 4294967295 for `scrollback` and refuse -1 and 4294967296. It is best to call the setter body directly, so that the boundary's own conversion cannot hide the result. One `bool` and one `String` property should also be set, to show that they still store their argument.

@@ -1,6 +1,11 @@
 // What the engine's class database knows of Terminal: properties with their accessors,
 // methods, signals, virtual methods and the notification handler.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "classes.h"
 #include "terminal/terminal.h"
@@ -45,8 +50,9 @@
 	return p_v;
 }
 
-// Narrows the engine's int64_t back to the field's width; std::get throws if the value holds
-// another alternative.
+// Narrows the engine's int64_t back to the field's width. The casts lose nothing, because the
+// setter refuses an integer outside the property's accepted range before it gets here. std::get
+// throws if the value holds another alternative.
 void from_value(const Value &p_v, int32_t *p_field) {
 	*p_field = static_cast<int32_t>(std::get<int64_t>(p_v));
 }
@@ -85,7 +91,45 @@
 	}
 }
 
-// A plain property: the getter reads the field, the setter stores its converted argument.
+// The integers a property's setter accepts, both ends included.
+struct IntRange {
+	int64_t first;
+	int64_t last;
+};
+
+// The range of an enum property, from its hint string. The choices must be plain names, which the
+// engine numbers from 0 in order, so the last index equals the number of commas.
+IntRange enum_range(std::string_view p_choices) {
+	return IntRange{ 0, std::count(p_choices.begin(), p_choices.end(), ',') };
+}
+
+// The range of an integer property: the indices of its choices when it carries an enum hint,
+// otherwise everything its field can hold. bool and String properties have none.
+template <typename T>
+std::optional<IntRange> accepted_range(uint32_t p_hint, const char *p_hint_string) {
+	if constexpr (variant_type_of<T>() == GDEXTENSION_VARIANT_TYPE_INT) {
+		if (p_hint == PROPERTY_HINT_ENUM) {
+			return enum_range(p_hint_string);
+		}
+		return IntRange{ std::numeric_limits<T>::min(), std::numeric_limits<T>::max() };
+	} else {
+		return std::nullopt;
+	}
+}
+
+// The reason an integer argument must not be stored, or nothing when it lies in the range. It
+// compares the engine's full int64_t, before any narrowing.
+std::optional<std::string> range_failure(const Value &p_v, const IntRange &p_range) {
+	const int64_t number = std::get<int64_t>(p_v);
+	if (number >= p_range.first && number <= p_range.last) {
+		return std::nullopt;
+	}
+	return "the value " + std::to_string(number) + " is outside the accepted range " +
+			std::to_string(p_range.first) + " to " + std::to_string(p_range.last);
+}
+
+// A plain property: the getter reads the field, the setter stores its converted argument unless
+// that is an integer outside the property's accepted range.
 template <auto FIELD>
 PropertyDef plain_property(const char *p_name, const char *p_getter, const char *p_setter, uint32_t p_hint = 0,
 		const char *p_hint_string = "") {
@@ -96,16 +140,25 @@
 	ArgInfo value{ variant_type_of<T>(), metadata_of<T>(), p_name };
 	ArgInfo result = value;
 	result.name = "";
+	// Taken from the same hint the inspector gets, so the choices and the check cannot differ.
+	const std::optional<IntRange> accepted = accepted_range<T>(p_hint, p_hint_string);
 	return PropertyDef{
 		info,
 		MethodDef{ p_getter, FLAGS_CONST, {}, result,
 				[](Instance &p_instance, std::span<Value>) {
-					// FIELD is a template pointer to member, so these lambdas capture nothing and
-					// each instantiation gets its own pair of plain callbacks.
+					// FIELD is a template pointer to member, so neither lambda captures it and each
+					// instantiation gets its own pair of callbacks; the setter captures only its
+					// accepted range.
 					return CallOutcome::ok(to_value(self(p_instance).*FIELD));
 				} },
 		MethodDef{ p_setter, FLAGS_NORMAL, { value }, std::nullopt,
-				[](Instance &p_instance, std::span<Value> p_args) {
+				[accepted](Instance &p_instance, std::span<Value> p_args) {
+					// A refused integer fails the call and leaves the field as it was.
+					if (accepted) {
+						if (const auto failure = range_failure(p_args[0], *accepted)) {
+							return CallOutcome::fail(*failure);
+						}
+					}
 					// The converted argument is stored directly into the field, with no further
 					// effect on a running State.
 					from_value(p_args[0], &(self(p_instance).*FIELD));
@@ -147,9 +200,10 @@
 		{ "bell", {} },
 		{ "exited", { ArgInfo{ GDEXTENSION_VARIANT_TYPE_INT, GDEXTENSION_METHOD_ARGUMENT_METADATA_NONE, "code" } } },
 	};
-	// The setters only store. start_request reads these values at the next start, and
-	// on_editor_settings_changed also rereads ligatures. color_scheme's enum hint shows index 0 as
-	// Auto, matching the field's default of 0.
+	// The setters only store, after refusing an integer outside the property's accepted range.
+	// start_request reads these values at the next start, and on_editor_settings_changed also
+	// rereads ligatures. color_scheme's enum hint shows index 0 as Auto, matching the field's
+	// default of 0, and its setter accepts only the indices 0 to 2 of Auto, Dark and Light.
 	cls.properties = {
 		plain_property<&Terminal::font_size>("font_size", "get_font_size", "set_font_size"),
 		plain_property<&Terminal::ligatures>("ligatures", "get_ligatures", "set_ligatures"),
